`Wait` with a finite time-out notices the end of a child by checking again and again, with pauses that grow to 20 ms. It therefore reacts late and keeps waking this process during long waits. Destroying a `Process` whose child still runs starts one detached thread per child, and that thread lives as long as the child does.

Let a timed wait sleep until the child ends or the time-out passes, and let abandoned children share a single background thread. Return values and exit codes stay as they are, and systems without the needed kernel support keep today's behaviour.

`Wait` has two modes today. With `INFINITE` it calls `Reap(true)` and blocks, which is already right. With any other time-out it loops over `Reap(false)`, compares the clock with the deadline and sleeps. The pause starts at 200 microseconds, doubles up to 12800 and then stays at 20000. Nothing wakes the loop when the child ends, so the end is only seen at the next check.

An example shows the cost. If I call `Wait(30000)` on a child that ends after 50 ms, and ignore the overhead of the sleeps, the checks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4, 45.4 and 65.4 ms. The result `WAIT_OBJECT_0` therefore arrives about 15 ms after the child has ended. If the child runs for the whole 30 seconds, the loop makes roughly 1500 checks before it returns `WAIT_TIMEOUT`.

The destructor has a related weakness. When the child still runs, it starts a detached `std::thread` that blocks in `waitpid`. That avoids a zombie, but each such child holds a thread and its stack until it ends. The default handler code calls `Process::Spawn` only to compare the result with `nullptr`, so the object dies at once and a handler that stays open keeps its thread for all that time.

Both problems have the same root: the file has no way to be told that a child has ended, short of blocking a thread on it. Linux offers that through a process descriptor, which becomes readable when the process ends. It works with `poll` and with `epoll`, so one mechanism serves the timed wait and the shared collector.

I considered shortening the maximum pause instead. That trades latency for more wake-ups and solves neither completely. A `SIGCHLD` handler would be prompt, but it changes a process-wide setting that other parts of the program or its libraries may probably want for themselves. A collector that calls `waitpid(-1)` is worse, because it would take the status of children that a live `Process` object still has to report.

The descriptor comes from `syscall(SYS_pidfd_open, pid, 0)` rather than a library wrapper, because the wrapper arrived in the C library later than the kernel call. The call can fail on an old kernel, in a restrictive sandbox or when this process is out of descriptors. `OpenProcessFd` then gives -1, and every user of it needs a path that works without it. The kernel marks such a descriptor close-on-exec, so it does not pass to a program that is started meanwhile.

The order of steps in `Wait` matters. The comment at the top of the file says that the process id must not be used again once the status is collected. `Wait` therefore calls `Reap(false)` before it opens a descriptor, and returns `WAIT_OBJECT_0` if that succeeds. A second `Wait` on an ended child thus never opens a descriptor for an id that may belong to another process. A time-out of 0 returns `WAIT_TIMEOUT` right after that check, with no descriptor and no sleep.

Otherwise `SleepUntilEnded` polls the descriptor until it is readable or the deadline has come. It does not collect anything. Afterwards the existing loop runs, and its first round normally settles the matter: either `Reap(false)` succeeds, or the deadline has passed and the result is `WAIT_TIMEOUT`. In the example above, the 50 ms child now wakes the caller at about 50 ms, and a child that outlives 30 seconds costs one long `poll` instead of some 1500 checks.

Keeping the loop also gives me the fallback for free. Without a descriptor `SleepUntilEnded` returns immediately and the pauses work as they do now. It covers one odd case too: a child under a debugger can probably look ended through the descriptor while `waitpid` still withholds its status. A loop around `poll` alone would spin there, whereas the pauses do not.

`poll` takes its time-out as an `int` in milliseconds, and two details follow from that. The largest finite `DWORD` time-out is 4294967294 ms, which does not fit, so each round is capped at `INT_MAX` and the remaining time is computed again. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a series of polls with a time-out of 0. The price is that a time-out may be reported less than a millisecond late. An interrupted `poll` goes round again with the time that is left.

For abandoned children I use `epoll` with one thread. `Add` can register a descriptor from any thread while the collector sits in `epoll_wait`, so I need neither a shared list with a mutex nor a wake-up channel. A child that ends between the destructor's `Reap(false)` and the registration is not lost, since `epoll` reports a descriptor that is already readable. The id and the descriptor travel together in the 64-bit event data, which avoids a heap object that only the kernel would point to.

One trap is removing a finished child from the set. Closing a descriptor takes it out of `epoll` only when no copy of it is left, and a child being spawned at that moment may hold copies for a short while. The event could then fire again with an id and a descriptor number that already mean something else. The collector therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` before it collects the status and closes the descriptor.

The collector is created on first use and never destroyed, because its detached thread may still touch it while the program exits. If `epoll_create1`, the descriptor or the registration fails, `Add` returns false and the destructor starts a thread for that child, as it does today. An abandoned child now costs one open descriptor in this process instead of a thread, which I consider the better bargain. Failure to start a thread stays as serious as it is now, but with the collector running it can normally happen only once.

A test should pin down the results first: `Wait(0)` on a running child gives `WAIT_TIMEOUT`, a finite `Wait` on one that ends gives `WAIT_OBJECT_0` with its exit code, and a repeated `Wait` gives the same again. For the collector, a test can start several short sleepers, drop their objects, and check that `ProcessStartTime` of each id comes to 0 within a generous limit, since a zombie would probably keep its entry. Counting this process's threads while the sleepers run would show that they share one. I would avoid tight latency limits, because a loaded machine can miss them.

@@ -4,18 +4,29 @@
  * streams and share SpawnImpl. Status collection goes through Reap, which records it once in
  * `reaped_` and `exit_code_`; after that the process id must not be used again, since the system
  * may give it to another process.
+ *
+ * The end of a child is learned from a process descriptor, which becomes readable at that moment.
+ * Wait sleeps on one, and a single thread watches those of all children whose object went away
+ * while they ran. Where the system gives no such descriptor, Wait checks at intervals and each
+ * abandoned child gets a thread of its own.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,7 +38,84 @@
 namespace os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A descriptor that becomes readable when the child `pid` ends, or -1 when the system gives none.
+// The child's status must not have been collected yet, or the id may name another process. The
+// kernel sets close-on-exec on it.
+int OpenProcessFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Sleeps until the child `pid` has ended or `deadline` has come, and collects nothing. Returns at
+// once when there is no descriptor to sleep on, so the caller has to check for itself.
+void SleepUntilEnded(pid_t pid, Clock::time_point deadline) {
+  pollfd ended = {OpenProcessFd(pid), POLLIN, 0};
+  if (ended.fd < 0) return;
+  for (;;) {
+    // Rounded up, or the last part of a millisecond would be spent in polls that do not sleep.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // A long time-out may not fit an int; the next round then sleeps for the rest.
+    const int n = poll(&ended, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (n > 0 || (n < 0 && errno != EINTR)) break;
+  }
+  close(ended.fd);
+}
+
+// Waits for the child `pid` to end and drops its status, so that it does not stay a zombie.
+void CollectStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The children that outlived their Process object. One thread collects them as they end.
+class AbandonedChildren {
+ public:
+  // Created on first use and never destroyed: the thread may still use it while the program exits.
+  static AbandonedChildren& Instance() {
+    static AbandonedChildren* const instance = new AbandonedChildren;
+    return *instance;
+  }
+
+  // Hands the running child `pid` over. False when it cannot be watched here; its status is then
+  // still the caller's to collect.
+  bool Add(pid_t pid) {
+    if (epoll_fd_ < 0) return false;
+    const int fd = OpenProcessFd(pid);
+    if (fd < 0) return false;
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    // The id in the upper half, the descriptor in the lower one.
+    event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(fd);
+    // A child that has ended by now is reported all the same.
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    close(fd);
+    return false;
+  }
+
+ private:
+  AbandonedChildren() : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_fd_ >= 0) std::thread([this] { Run(); }).detach();
+  }
+
+  void Run() {
+    for (;;) {
+      epoll_event event = {};
+      if (epoll_wait(epoll_fd_, &event, 1, -1) != 1) continue;  // interrupted by a signal
+      const auto pid = static_cast<pid_t>(event.data.u64 >> 32);
+      const auto fd = static_cast<int>(event.data.u64 & 0xFFFFFFFFu);
+      // Closing alone is not enough: a child being spawned right now may hold a copy of the
+      // descriptor, and the event would come again with an id and a number that are out of date.
+      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+      CollectStatus(pid);
+      close(fd);
+    }
+  }
+
+  const int epoll_fd_;
+};
 
 }  // namespace
 
@@ -184,16 +272,15 @@
   return std::unique_ptr<Process>(new Process(pid));
 }
 
-// Destroying the object does not end the child. The detached thread holds a copy of the id because
-// the object is gone by the time it waits, and without it the ended child would stay a zombie.
+// Destroying the object does not end the child. Its id is handed on, because without someone to
+// collect the status the ended child would stay a zombie.
 Process::~Process() {
   if (reaped_ || Reap(false)) return;
-  // Still running: someone must collect its status when it ends.
-  std::thread([pid = pid_] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Still running: the shared thread collects its status when it ends.
+  if (AbandonedChildren::Instance().Add(pid_)) return;
+  // It cannot be watched there, so it gets a thread of its own. That thread holds a copy of the id
+  // because the object is gone by the time it waits.
+  std::thread([pid = pid_] { CollectStatus(pid); }).detach();
 }
 
 bool Process::Reap(bool block) {
@@ -218,18 +305,24 @@
 
 DWORD Process::Wait(DWORD timeout_ms) {
   if (timeout_ms == INFINITE) return Reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Checked before anything else: a time-out of 0 still notices a child that has ended, and the id
+  // of one whose status is collected is not used again below.
+  if (Reap(false)) return WAIT_OBJECT_0;
+  if (timeout_ms == 0) return WAIT_TIMEOUT;
+  SleepUntilEnded(pid_, deadline);
+  // After that sleep the first round normally returns. The pauses serve a system without process
+  // descriptors, and a child that has ended but whose status is not to be had yet.
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    // The child is checked before the deadline, so a time-out of 0 still notices one that has
-    // ended.
+    // The child is checked before the deadline, so one that ended at the last moment counts.
     if (Reap(false)) return WAIT_OBJECT_0;
     auto now = Clock::now();
     if (now >= deadline) return WAIT_TIMEOUT;
-    // Short pauses first, so a quick child is seen at once; never past the deadline.
+    // Short pauses first, so a quick child is seen soon; never past the deadline.
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    // The pauses double from 200 microseconds to 12800 and then stay at 20000.
+    // The pauses double from 200 microseconds to 12800 and then stay at 20000, which is also how
+    // late the end of a child can be noticed here.
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
 }
